The invoke tests say too little about the saved host keys. Two of them only check that known_hosts.json has an entry for an address, so a wrong fingerprint would pass. Forgetting a key is not tried while other servers are saved, nor is connecting to a server that was replaced after its old key was forgotten. The tests should pin the exact contents of the file after successful connects, after forgets that match an entry, match none or are refused, after such a replacement, and after connects that time out. Users rely on these entries to recognise their servers.

The host key file is the lasting result of both commands in this suite, so I start from what the tests say about it. The first test builds a key from the loopback address and `sshd.port()` and expects `count(key)` to be 1. The parallel test expects an object of size 10 and a count of 1 for each port. Neither test looks at the value stored under the key.

That gap is easy to show with an example. Suppose the server listens on port 10500 and the app saves an empty string, or the fingerprint of the wrong host key, for that address. `count(key)` is still 1 and the first test passes. The parallel test behaves the same way with ten entries: the size is 10, every count is 1, and the ten values can be anything.

The OpenSSH config test already does better. It compares `file[entry]` with `peers::keygen_fingerprint(sshd.host_key_pub("ed25519"))`, so the expected value comes from ssh-keygen and not from the app. It does not notice an extra entry, though, because it only asks whether the file contains the one it wants. The right check is therefore already there in part, and the other tests should share a stricter form of it.

I want one comparison that covers keys, values and the number of entries together. `saved_host_keys()` reads the file, and `keys_of(sshd)` builds the object the file should hold when that server has been reached on all of its ports. With one port 10500, `keys_of` gives an object with one member, whose value is the SHA256 fingerprint of the server's ed25519 key. An empty value, a wrong fingerprint or a surplus entry now makes `EXPECT_EQ` fail.

Using ed25519 as the expected type is not a new assumption. The config test relies on it with a default `Sshd`, and the default `host_key_types` are ed25519, ecdsa and rsa. The first test also uses a default `Sshd`, and the parallel test changes only the ports and `MaxSessions`. The same type should therefore be negotiated in all of them.

`saved_host_keys()` has to decide what a missing file means. I treat it as an empty object, because an app that has saved nothing may not have created the file yet. This does not hide a failure to save: where an entry is expected, an empty object differs from `keys_of(sshd)`. Text that is not valid JSON gives a discarded value, which equals no object, so a damaged file fails the comparison without throwing an exception.

The parallel test keeps its explicit size check of 10 beside the full comparison. `keys_of` builds its object from the port list, so two equal ports would shrink the expected object as well. The literal 10 guards against that. The ten values must all be the same fingerprint, since a single server with a single set of host keys listens on all ten ports.

Next comes forgetting. The first test forgets its server's key, but that test involves only one server port. An implementation that clears the whole file would look the same there as one that removes a single entry. With three saved ports the two differ: after forgetting the middle one, a file cleared completely holds nothing, while the correct file still holds the first and the third.

The same set-up suits the calls that should remove nothing. A port sent as a string is refused, and the entry it seems to name must survive. A free port with no entry is answered with `ok` set to null and changes nothing. A different host name with a saved port is the third case, and it shows that the host is part of the key. I compare the file once after these three calls and again after the forget that does match.

I take the unused port from `peers::free_port()` only after the server is running. The server holds its three ports by then, so a port that can still be bound is not one of them. The other host is just a string in the arguments. The command probably uses it only to form the key, so no name lookup should be involved.

The other missing case is the reason a user forgets a key at all: the server was reinstalled and has new host keys. `SshdOptions` has `host_key_prefix` for this purpose, because a different prefix makes different keys. The test starts one server, connects, and lets it go out of scope, which stops it. It then starts another server on the same port with the prefix "replaced", forgets the old entry and connects again. The file must then equal the new server's keys. An `ASSERT_NE` between the two expected objects comes first, since the comparison would prove nothing if both servers had the same key.

I leave out the connect between the replacement and the forget. The client probably refuses a changed key there, but its answer and its text belong to the client's behaviour, and I would have to check them before fixing them in a test. This case is about what the user gets after forgetting, and that needs only the trust on first contact which the other tests already depend on.

The test with the silent server gets a check in the opposite direction. Its connects all end with "Host is unreachable: connection timed out", and the fake server never sends a host key, so there is nothing to save. The only other call forgets port 22, which was never saved. The file must therefore be absent or hold an empty object, and `saved_host_keys()` returns an empty object in both cases.

I considered repeating the fingerprint lines in each test, but five tests now need the same expectation, and the copies would drift apart as the present ones have. Comparing raw text would be stricter still, but it would tie the tests to whitespace and member order, which do not matter for what is saved. All of this stays inside the test fixture and its cases, and the app needs no change for it.

@@ -1,5 +1,6 @@
 // ssh_test_connection and ssh_forget_host_key through the real command table
-// (tarnvik-invoke), against a real sshd.
+// (tarnvik-invoke), against a real sshd, with the host keys that they save
+// and remove in known_hosts.json.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -79,6 +80,21 @@
     return data_.path() / "com.qorv.tarnvik" / "release" / "known_hosts.json";
   }
 
+  // The host keys the app has saved, fingerprints by "host:port". A missing
+  // file counts as none saved; one that is not JSON equals no object.
+  nlohmann::json saved_host_keys() const {
+    if (!std::filesystem::exists(known_hosts())) return nlohmann::json::object();
+    return nlohmann::json::parse(peers::read_text(known_hosts()), nullptr, false);
+  }
+  static std::string host_entry(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // What the app should have saved once it has reached `sshd` on all its ports.
+  static nlohmann::json keys_of(const peers::Sshd& sshd) {
+    const std::string fingerprint = peers::keygen_fingerprint(sshd.host_key_pub("ed25519"));
+    nlohmann::json keys = nlohmann::json::object();
+    for (auto port : sshd.ports()) keys[host_entry(port)] = fingerprint;
+    return keys;
+  }
+
   peers::PeerDir peer_dir_;
   testing::TempDir data_;
   std::string last_err_;
@@ -95,8 +111,7 @@
   EXPECT_EQ(answers[2]["err"], "Authentication failed: invalid credentials") << answers[2].dump();
   ASSERT_TRUE(answers[3].contains("err")) << answers[3].dump();
   EXPECT_NE(answers[3]["err"].get<std::string>().find("connection"), std::string::npos);
-  const std::string key = "127.0.0.1:" + std::to_string(sshd.port());
-  EXPECT_EQ(nlohmann::json::parse(peers::read_text(known_hosts())).count(key), 1u);
+  EXPECT_EQ(saved_host_keys(), keys_of(sshd));
 
   auto forgot = invoke({
       call(1, "ssh_forget_host_key", {{"host", "127.0.0.1"}, {"port", sshd.port()}}),
@@ -118,10 +133,70 @@
   }
   auto answers = invoke(calls, true);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
-  auto file = nlohmann::json::parse(peers::read_text(known_hosts()), nullptr, false);
-  ASSERT_TRUE(file.is_object());
-  EXPECT_EQ(file.size(), 10u);
-  for (auto port : ports) EXPECT_EQ(file.count("127.0.0.1:" + std::to_string(port)), 1u);
+  const auto saved = saved_host_keys();
+  EXPECT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved, keys_of(sshd));
+}
+
+TEST_F(InvokeTest, ForgetRemovesOnlyTheEntryItNames) {
+  peers::SshdOptions options;
+  for (int i = 0; i < 3; ++i) options.ports.push_back(peers::free_port());
+  peers::Sshd sshd(peer_dir_.path(), options);
+  const auto& ports = sshd.ports();
+  std::vector<nlohmann::json> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(
+        call(i, "ssh_test_connection", {{"connection", connection(ports[i], peers::kTestPassword)}}));
+  }
+  auto answers = invoke(calls);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
+  auto expected = keys_of(sshd);
+  ASSERT_EQ(saved_host_keys(), expected);
+
+  // A port of the wrong type, a port without an entry, a host without one.
+  const std::uint16_t unused = peers::free_port();
+  auto untouched = invoke({
+      call(1, "ssh_forget_host_key", {{"host", "127.0.0.1"}, {"port", std::to_string(ports[0])}}),
+      call(2, "ssh_forget_host_key", {{"host", "127.0.0.1"}, {"port", unused}}),
+      call(3, "ssh_forget_host_key", {{"host", "another-host"}, {"port", ports[0]}}),
+  });
+  EXPECT_TRUE(untouched[1].contains("err")) << untouched[1].dump();
+  EXPECT_EQ(untouched[2], (nlohmann::json{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_EQ(untouched[3], (nlohmann::json{{"id", 3}, {"ok", nullptr}}));
+  EXPECT_EQ(saved_host_keys(), expected);
+
+  auto forgot = invoke({call(1, "ssh_forget_host_key", {{"host", "127.0.0.1"}, {"port", ports[1]}})});
+  EXPECT_EQ(forgot[1], (nlohmann::json{{"id", 1}, {"ok", nullptr}}));
+  expected.erase(host_entry(ports[1]));
+  EXPECT_EQ(saved_host_keys(), expected);
+}
+
+// What forgetting is for: a server set up anew on the same address has other
+// host keys, and is saved with them once the old entry is gone.
+TEST_F(InvokeTest, AReplacedServerIsSavedAnewAfterItsOldKeyIsForgotten) {
+  peers::SshdOptions options;
+  options.ports.push_back(peers::free_port());
+  const std::uint16_t port = options.ports.front();
+  const auto connect =
+      call(1, "ssh_test_connection", {{"connection", connection(port, peers::kTestPassword)}});
+  nlohmann::json old_keys;
+  {
+    peers::Sshd first(peer_dir_.path(), options);
+    auto answers = invoke({connect});
+    EXPECT_EQ(answers[1]["ok"], true) << answers[1].dump();
+    old_keys = keys_of(first);
+    ASSERT_EQ(saved_host_keys(), old_keys);
+  }
+  options.host_key_prefix = "replaced";
+  peers::Sshd second(peer_dir_.path(), options);
+  const auto new_keys = keys_of(second);
+  ASSERT_NE(new_keys, old_keys);
+
+  auto forgot = invoke({call(1, "ssh_forget_host_key", {{"host", "127.0.0.1"}, {"port", port}})});
+  EXPECT_EQ(forgot[1], (nlohmann::json{{"id", 1}, {"ok", nullptr}}));
+  auto answers = invoke({connect});
+  EXPECT_EQ(answers[1]["ok"], true) << answers[1].dump();
+  EXPECT_EQ(saved_host_keys(), new_keys);
 }
 
 // Connects that wait on a silent host run on threads of their own: with more
@@ -147,6 +222,8 @@
   for (int i = 0; i < waiting; ++i) {
     EXPECT_EQ(answers[i]["err"], "Host is unreachable: connection timed out") << answers[i].dump();
   }
+  // The silent host never showed a key, so there is none to save.
+  EXPECT_EQ(saved_host_keys(), nlohmann::json::object());
 }
 
 // libssh reads ~/.ssh/config (with its ProxyCommand) and ~/.ssh/known_hosts
@@ -204,10 +281,7 @@
   EXPECT_EQ(answers[1]["ok"], true) << answers[1].dump() << last_err_;
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(sshd.wait_for_log("Accepted password for tarnvik-peer")) << sshd.log();
-  const auto file = nlohmann::json::parse(peers::read_text(known_hosts()), nullptr, false);
-  const std::string entry = "127.0.0.1:" + std::to_string(sshd.port());
-  ASSERT_TRUE(file.is_object() && file.contains(entry)) << file.dump();
-  EXPECT_EQ(file[entry], peers::keygen_fingerprint(sshd.host_key_pub("ed25519")));
+  EXPECT_EQ(saved_host_keys(), keys_of(sshd));
 }
 
 }  // namespace
